When the default value of `.dwg` under `HKEY_CLASSES_ROOT` exists but is empty, the installer still looks for an open command under a malformed key and blames that key if the lookup fails. The run should instead fail with a message naming the empty `.dwg` value, so the broken association can be found.

`runInstaller` checks only whether the default value of `.dwg` can be read. An empty string is a readable value, so `documentClass` is set and the "no file association" failure does not apply. The code then appends `openCommandSubkey` to that empty string and uses the result as a registry path, although no document class has been named.

With an empty value, `commandKey` is `\shell\open\command`, a path that starts with a backslash. The read of that key probably fails, and the message is then `no open command at HKEY_CLASSES_ROOT\\shell\open\command`, which points at a key nobody would have created and not at `.dwg`. If the read did succeed, the command found would have nothing to do with drawings. With the new check, the same input gives `HKEY_CLASSES_ROOT\.dwg default value is empty` and the second lookup does not happen. A class named `Drawing.1` gives `Drawing.1\shell\open\command` before and after, and its missing-command message stays the same.

I could add `documentClass->empty()` to the existing condition, but "no file association" would then cover both a value that cannot be read and one that is present but blank. These need different repairs, so I prefer a separate message. I put the rule into a small helper, `openCommandKey`, which returns nothing for an empty class. `installFolderFromValue` already treats an empty folder value in this way, and the helper keeps the check next to the concatenation it protects. I reject only the empty string, because I have no basis for deciding that other unusual class names are invalid.

The new failure goes through `failure`, so the exit code is 1 like the neighbouring failures. A test should set `.dwg` to an empty default value and expect exit code 1 and the new text. It could also place a command under `\shell\open\command` to show that it is ignored. A second case with a named class but no open command should still get the existing message with the full key.

@@ -25,6 +25,14 @@
 const std::string installDirValue = "Install_Dir";
 const std::string drawingExtension = ".dwg";
 const std::string openCommandSubkey = "\\shell\\open\\command";
+
+// The key of the open command of a document class: a class named X gives the key
+// X\shell\open\command. Nothing for an empty class name, which would give a path that starts
+// with a backslash and belongs to no class.
+std::optional<std::string> openCommandKey(const std::string& documentClass) {
+    if (documentClass.empty()) return std::nullopt;
+    return documentClass + openCommandSubkey;
+}
 
 // Exit code 1 with the problem text; success uses the default outcome, code 0 with an empty
 // problem.
@@ -54,11 +62,13 @@
         readRegistryString(Hive::ClassesRoot, drawingExtension, "");
     if (!documentClass)
         return failure("no file association for HKEY_CLASSES_ROOT\\" + drawingExtension);
-    // A class named X gives the key X\shell\open\command.
-    const std::string commandKey = *documentClass + openCommandSubkey;
+    // The value can be present but empty; the association is then broken, not missing.
+    const std::optional<std::string> commandKey = openCommandKey(*documentClass);
+    if (!commandKey)
+        return failure("HKEY_CLASSES_ROOT\\" + drawingExtension + " default value is empty");
     const std::optional<std::string> openCommand =
-        readRegistryString(Hive::ClassesRoot, commandKey, "");
-    if (!openCommand) return failure("no open command at HKEY_CLASSES_ROOT\\" + commandKey);
+        readRegistryString(Hive::ClassesRoot, *commandKey, "");
+    if (!openCommand) return failure("no open command at HKEY_CLASSES_ROOT\\" + *commandKey);
 
     const std::string program = programPathFromOpenCommand(*openCommand);
     const std::string quotedProgram = quotedProgramPath(program);
